If handing a file dialog to the window thread throws, every later open or save request is refused with "a file dialog is already open", although none is. A failed request should leave file dialogs usable, so the user can try again without restarting the program.

The function returned by file_dialogs_on_window_thread claims the shared flag with open->exchange(true) and gives it back with open->store(false) only after pending->wait() has returned. Several steps between those two points can throw: make_shared can run out of memory, the copies of show and request in the posted lambda can do the same, and post is a caller-supplied std::function that may throw itself. When one of them throws, the store is skipped and the flag stays true. The profile commands reach this function for the life of the program, so the wrong refusal lasts until the program exits.

I want the release tied to scope, because a scoped object covers each way out after the claim, including a throw from wait(). A try/catch around post with a second store(false) would repeat the release and still miss the allocation before it. AnswerOnce already puts its obligation in a destructor, so a small class of the same shape fits here. I let the exception continue to the caller as it does today, since turning it into an Error would be a separate change in behaviour.

The position of the guard matters. It has to be constructed after the exchange check, because a refused request must not clear the flag that belongs to the dialog still on screen. It also has to be declared before pending, so that an exception from make_shared is covered. On the normal path the destructor runs before the caller receives control, so a request made right after an answer is accepted as before.

Take a poster that throws on its first call and runs the task on its second. Today the first request throws, and the second answers kDialogAlreadyOpen without reaching post. With the guard, the first still throws, but the second posts its task and returns whatever show passes to the callback. A test should pin down exactly that sequence, and also that a request refused during an open dialog leaves a third one refused too.

@@ -46,6 +46,19 @@
   std::shared_ptr<Pending> pending_;
 };
 
+// Held by the request that has set the "a dialog is open" flag: clears it when the request ends,
+// also by an exception, so that a failed request does not block the ones after it.
+class OpenClaim {
+ public:
+  explicit OpenClaim(std::atomic<bool>& open) : open_(open) {}
+  ~OpenClaim() { open_.store(false); }
+  OpenClaim(const OpenClaim&) = delete;
+  OpenClaim& operator=(const OpenClaim&) = delete;
+
+ private:
+  std::atomic<bool>& open_;
+};
+
 }  // namespace
 
 FileDialogs file_dialogs_on_window_thread(WindowThreadPoster post, ShowFileDialog show) {
@@ -55,6 +68,8 @@
     if (open->exchange(true)) {
       return Error{kDialogAlreadyOpen};
     }
+    // Only now: a refused request must not clear the flag of the dialog that is open.
+    const OpenClaim claim(*open);
     auto pending = std::make_shared<Pending>();
     {
       auto once = std::make_shared<AnswerOnce>(pending);
@@ -62,9 +77,7 @@
         show(request, [once](FileDialogAnswer answer) { once->give(std::move(answer)); });
       });
     }
-    FileDialogAnswer answer = pending->wait();
-    open->store(false);
-    return answer;
+    return pending->wait();
   };
 }
 
